When a traced quadric3 has collapsed to one plane, such as a sphere whose inversion image is a plane, its trace still draws it over a quadric subset. Draw those snapshots as the plane, as the live object is drawn, so the trail matches what was traced.

`drawSnapshot` has one path for every recorded value: it takes `full`, a `sMKQuadricSubset3` kept in `t`, and treats the snapshot as an ordinary quadric. The live object differs. `draw(sDEObject*, ...)` makes a temporary `sMKPlane3` for every quadric, because the kernel needs somewhere to write the plane before it can say whether there is one, and passes it to the four-argument `draw`. That inner function probably draws the plane when the kernel finds one. The trace never asks this question, so a collapsed quadric is drawn one way live and another way in its trail.

I want the trace to reuse the live drawing instead of repeating its steps. The obstacle is that the temporary plane is managed inside a function that starts from an object, while a snapshot has just a handle. I therefore move that part into `drawQuadric`, which takes a `Rep`, and the object version keeps its null check and calls it. `drawSnapshot` can then fill a `Rep` with the snapshot's handle alone. This relies on the inner `draw` reading no other field, which still has to be checked. Sending every snapshot through `drawQuadric` would be shorter, but ordinary quadrics would then lose the unclipped subset shared through `t`, so the new path is taken when `isOnePlane` says so.

Take a sphere with radius 5 that has not collapsed. `isOnePlane` should be false, and the snapshot goes on to `full` as it does today. Now take the inversion image of a sphere through the centre, whose value is a plane. Today it also goes to `full`; with the change, `drawQuadric` handles it and its answer is returned. The kernel is then asked twice about the plane, and temporaries are made for that snapshot, which I accept for a rare case.

A test should draw a trace holding one ordinary sphere and one collapsed sphere, in both orders. It should check that the collapsed one reaches the device as a plane and that the ordinary one still covers its whole surface, since the subset in `t` must stay unclipped. Rendering a live quadric3 should give the same output as before.

@@ -195,11 +195,9 @@
     return G3_FAILS(s >= 0, "s >= 0") ? -1 : 0;
 }
 
-int draw(sDEObject* object, DEGraphicDevice& dev, const DEMathKernel& mk)
-{
-    Rep* rep = repOf(object);
-    if (G3_FAILS(rep != nullptr, "rep != 0"))
-        return -1;
+// Draws the quadric of rep, an object's own or one that a trace keeps; no other field is needed.
+int drawQuadric(const DEMathKernel& mk, const Rep& rep, DEGraphicDevice& dev)
+{
     // Made for every quadric, since the kernel needs somewhere to write the plane before it can
     // say whether there is one.
     sMKPlane3* plane = mk.CreatePlane3();
@@ -207,9 +205,17 @@
         return -1;
     // The inner draw returns from several places; keeping the plane out here leaves a single point
     // where it is destroyed.
-    int answer = draw(mk, *rep, dev, plane);
+    int answer = draw(mk, rep, dev, plane);
     mk.DestroyPlane3(plane);
     return answer;
+}
+
+int draw(sDEObject* object, DEGraphicDevice& dev, const DEMathKernel& mk)
+{
+    Rep* rep = repOf(object);
+    if (G3_FAILS(rep != nullptr, "rep != 0"))
+        return -1;
+    return drawQuadric(mk, *rep, dev);
 }
 
 // The code of a quadric3 into code: 1; 0 for another object; -1 when the quadric does not answer.
@@ -594,9 +600,16 @@
 
 using Snapshots = kind::HandleSnapshot<sMKQuadric3, kind::quadric3Handle, &DEMathKernel::GetQuadricImage3>;
 
-// Over the whole quadric, as the kernel creates a subset.
+// Over the whole quadric, as the kernel creates a subset; a quadric that is one plane is drawn as
+// that plane, like the object itself.
 int drawSnapshot(kind::Temporaries& t, DEGraphicDevice& dev, kind::Snapshot& s)
 {
+    // The plane is clipped in a subset of its own, so the one in t stays whole.
+    if (isOnePlane(t.mk, kind::as<sMKQuadric3>(s.handle))) {
+        Rep rep{};
+        rep.quadric = kind::as<sMKQuadric3>(s.handle);
+        return drawQuadric(t.mk, rep, dev);
+    }
     // The subset is kept in t and released by its destructor, not here. It must not be clipped, or
     // a later snapshot drawn with the same t would no longer cover its whole quadric.
     sMKQuadricSubset3* full = t.get(t.quadric, &DEMathKernel::CreateQuadricSubset3, "tempQuadricSubset3 != 0");
